The test that runs several threads on one shared bitmap hardly checks the state it is meant to protect. Every thread writes an all-zero palette and only the entry count is compared, so mixed or lost colours go unnoticed. Row spans are only checked for being too many, and a failed lock, region set or palette write is ignored. The test should fail when a thread holding the lock gets back colours or spans other than its own, when one of those calls fails, or when the palette left at the end is not one thread's complete final write.

The shared-bitmap test starts four threads, each with its own copy of the descriptor, and lets them work on one storage and one palette under the bitmap's lock. Its value lies in noticing when one thread's work leaks into another's. Under the present checks, most such leaks would pass in a normal run, and only a tool such as ThreadSanitizer might notice them.

The palette part is the clearest fault. `entries` is created as `std::vector<uint8_t> entries(1024)`, which is 1024 zero bytes, and it is written to the palette before anything is read into it. The first write by any thread therefore turns the gray ramp black. From then on, every thread reads zeros into `entries` and writes the same zeros back. Even if the lock excluded nobody, two threads would be overwriting zeros with zeros, and comparing the colours would prove nothing. The present comment admits that only the count is checked, but the data itself makes a colour check useless.

So the data has to change along with the comparison. I want each write to carry a mark of its thread and turn in every entry. A small helper builds 256 entries with the index in blue, the turn in green, the thread number plus one in red, and zero in the reserved byte. With 200 turns, the turn runs from 0 to 199 and fits in a byte, so no two writes in the whole test are equal. I keep the reserved byte at zero because it is not a colour, and the test should not depend on what happens to it.

The read must also go into a buffer separate from the one that was written. If both use `entries`, a read that reports 256 but copies nothing leaves the written bytes in place and looks correct. With a constant `written` and a separate `entries`, the comparison depends on what the kernel really returned. After the first turn, `entries` still holds the previous turn's colours before each read, and these differ in green, so a read that copies nothing is caught there too.

Exact equality is a fair demand because the write and the read both happen between `Zo_LockBitmap` and `Zo_UnlockBitmap`. The kernel's header describes that lock as exclusive across threads and re-entrant only on one thread, and every palette write in this test is made while holding it. For example, thread 1 on turn 5 writes entry 7 as the bytes 7, 5, 2, 0. If thread 2 got in between with its turn 9, the entry would read 7, 9, 3, 0. Today both threads would have written 0, 0, 0, 0 and the test would pass; with marked entries the comparison fails and `bad` is raised.

The span check has a similar gap. `n > 2` rejects too many values, but it accepts an empty answer where a span is due, a span where none is due, and wrong columns. The expected answer is known on each turn, since a thread either has just set its rectangle or uses the whole 32 by 32 bitmap. I keep the right and bottom limits in two variables that start at 32, and the even threads lower them to the rectangle they set. Row `i % 32` must then have a span exactly when it lies above the bottom limit, and that span must run from 0 to the right limit, since ends are exclusive.

Two turns show the difference. Thread 2 on turn 1 sets a rectangle 2 columns wide and 3 rows high and asks for row 1, so the span must be 0 to 2; at present 0 to 32 would pass as well. Thread 0 on turn 5 sets a rectangle 6 columns wide and 1 row high and asks for row 5, which lies below it, so there must be no span; at present a stray span would pass. The existing `n > 2` check stays in front of the new ones. I test only whether `n` is zero rather than tightening its exact value, because the columns already settle the rest.

The results of the calls matter as well. A zero token means that the thread goes on without the lock, and the later checks would then fail for a confusing reason, so I count it directly. A refused region set and a palette write of fewer than 256 entries are counted in the same way. The workers keep raising the atomic counter instead of using assertions, so the verdict stays on the main thread after the joins.

One more check belongs after the joins. The last palette write overall must be some thread's last turn, because each thread's earlier turns come before its own last one. Which thread it is depends on scheduling, so I compare the final colours with the last write of each of the four threads and require exactly one match. A palette mixed from two writes matches none of them. Since the turn number is now needed in two places, I give the 200 a name.

I considered giving each thread a fixed colour instead, which would be simpler, but then a read that returned the same thread's previous turn would look right. The cost of marking every turn is building 1024 bytes and comparing them, which is small for 800 turns in all. The number of threads and the order of the kernel calls stay as they are, so the test still puts the same kind of load on the lock.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "qxtest.h"
 
 namespace {
+
+// Turns of each thread on the shared bitmap; a turn's number must fit a palette byte.
+constexpr int kTurns = 200;
+
+// 256 palette entries (blue, green, red, 0) that no other thread or turn writes: every entry
+// names its own index, the turn and the thread, so mixed or stale colours show.
+std::vector<uint8_t> turnEntries(int thread, int turn) {
+    std::vector<uint8_t> entries(1024);
+    for (unsigned i = 0; i < 256; ++i) {
+        entries[i * 4] = static_cast<uint8_t>(i);
+        entries[i * 4 + 1] = static_cast<uint8_t>(turn);
+        entries[i * 4 + 2] = static_cast<uint8_t>(thread + 1);
+    }
+    return entries;
+}
 
 TEST(KernelThreads, IndependentBitmapsOnManyThreads) {
     const qxtest::ResourceCheck check;
@@ -53,21 +69,28 @@
     {
         qxtest::Bitmap b(32, 32, 8, 1, qxtest::grayRampEntries(8));
         // The copies name the same storage and palette, but each thread sets the Region field of
-        // its own record, so that field is not itself shared.
+        // its own record, so that field is not itself shared. The palette is, and only the lock
+        // keeps one thread's colours apart from another's.
         const BitmapDescriptor shared = *b.desc();
         std::atomic<int> bad{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 BitmapDescriptor d = shared;  // each thread its own copy of the record
-                std::vector<uint8_t> entries(1024);
-                for (int i = 0; i < 200; ++i) {
+                std::vector<uint8_t> entries(1024);  // what is read back
+                for (int i = 0; i < kTurns; ++i) {
                     const uint32_t token = Zo_LockBitmap(&d);
+                    if (token == 0) ++bad;
+                    // Without a region the spans cover the whole bitmap.
+                    int32_t right = 32;
+                    int32_t bottom = 32;
                     if (t % 2 == 0) {
                         // Only threads 0 and 2 set regions, 1 or 3 rows high and 1 to 32 columns
                         // wide.
-                        const ZoRect r{0, 0, 1 + i % 32, 1 + t};
-                        Zo_SetBitmapRegionRect(&d, &r);
+                        right = 1 + i % 32;
+                        bottom = 1 + t;
+                        const ZoRect r{0, 0, right, bottom};
+                        if (Zo_SetBitmapRegionRect(&d, &r) != RC_SUCCESS) ++bad;
                     }
                     // Room for 64 values is enough for any row here: 32 columns hold at most 16
                     // separate spans, 32 values.
@@ -77,9 +100,16 @@
                     // A rectangle or the whole bitmap gives one span and an empty region none, so
                     // more than two values would mean a damaged answer.
                     if (n > 2) ++bad;
-                    Zo_WritePaletteColors(d.Palette, 0, 256, entries.data());
-                    // Only the count is checked, not the colours.
+                    // A row above bottom has its span from column 0 to right, any other row none.
+                    const bool inside = i % 32 < bottom;
+                    if ((n != 0) != inside) ++bad;
+                    if (n != 0 && (spans[0] != 0 || spans[1] != right)) ++bad;
+                    // The lock is held from the write to the read, so the colours that come back
+                    // must be exactly the ones this thread wrote on this turn.
+                    const std::vector<uint8_t> written = turnEntries(t, i);
+                    if (Zo_WritePaletteColors(d.Palette, 0, 256, written.data()) != 256) ++bad;
                     if (Zo_ReadBitmapColors(&d, 0, 256, entries.data()) != 256) ++bad;
+                    if (entries != written) ++bad;
                     Zo_UnlockBitmap(&d, token);
                 }
                 Zo_FreeBitmapRegion(&d);
@@ -87,6 +117,15 @@
         }
         for (auto &th : threads) th.join();
         EXPECT_EQ(bad.load(), 0);
+        // The last write of all was the last turn of one of the threads, and the palette must hold
+        // that write whole.
+        std::vector<uint8_t> last(1024);
+        EXPECT_EQ(Zo_ReadBitmapColors(b.desc(), 0, 256, last.data()), 256u);
+        int matches = 0;
+        for (int t = 0; t < 4; ++t) {
+            if (last == turnEntries(t, kTurns - 1)) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
         // Each thread pairs its locks with unlocks, so nothing may be left on the count seen
         // through b's own record.
         EXPECT_EQ(Zo_GetBitmapLockCount(b.desc()), 0);
